The directory fixtures repeat what they assume about NORVIKA.DAT and the screen. The file's name appears in three functions, the record size of 166 is typed twice, and the row width of 80 three times. Only a comment says that the field widths add up to 166, so a mistyped width builds cleanly and then shows up as confusing record mismatches. State each of these facts once in the code, independently of the door's own layout, and make field widths that do not fill a record stop the build. Records, row looks and colour letters must come out exactly as today.

These fixtures are the tests' own idea of what the directory file and the screen look like. That idea is currently spread over the functions that use it. `RecordOf` holds the field widths, `RecordsIn` holds the record size, `Look` and `LookOfRow` hold the row width, and `WriteDirectory`, `RecordsIn` and `DirectoryFileIsOpen` each spell the file's name. None of these values is wrong today, but nothing ties them together either.

The weakest point is the record. `RecordOf` chains seven `Padded` calls with the widths 30, 12, 4, 30, 10, 10 and 70, and the comment above them says that they add up to 166. They do, but only the comment says so. `RecordsIn` then cuts the file's bytes at its own literal 166. If a width and that literal ever disagree, the compiler has no opinion, and the error only appears when a test compares bytes.

Suppose someone types 11 instead of 10 for the `type` field. Under the present lines `RecordOf` returns 167 bytes for a board, so two boards give 334 bytes. `RecordsIn` cuts a file with those bytes into pieces of 166, 166 and 2. A test that counts records sees three instead of two, and one that compares contents sees the second record shifted by a byte. Both failures point at the door, although the fixture is at fault.

With the layout in a table, the same slip makes `WidthOfAllFields()` give 167, and the `static_assert` against `kRecordBytes` stops the build with a message about the fields. That is the right moment to learn of it, because no door code has run yet and there is nothing to misread. This check is the main gain; gathering the other constants follows from the same idea.

The table pairs each width with a pointer to the `Board` member that supplies the text. `RecordOf` becomes a loop that appends `Padded(b.*field.text, field.width)` for each entry. Pointers to `std::string` members are constant expressions even though a `Board` itself holds strings, so the whole table can be `constexpr` and the sum can be computed while compiling. A table of bare widths would also allow the sum, but the pairing of width and member would then still live in a second place.

The obvious shortcut would be to take the record size and the field layout from the door, which declares both. I decide against it for the reason that the comment in `RecordOf` already gives: a wrong layout in the door must not be able to confirm itself. If the fixtures read the door's offsets, a shifted field would be written and expected at the same wrong position. So the numbers stay written out by hand here, and that reason moves to the table along with them.

For a correct board nothing changes. With the default phone and baud, the present lines put "212-555-0100" in bytes 30 to 41 and "2400" in bytes 42 to 45, counted from 0. The table has `name` first with width 30, then `phone` with 12, then `baud` with 4, so the new loop puts both texts in the same bytes. The remaining four fields keep their order and widths as well, and the record is 166 bytes long before and after.

`RecordsIn` keeps its loop and only takes the size from `kRecordBytes`. Its treatment of a partial tail matters, since a directory file may end in the middle of a record. A file of two records and 100 further bytes is 432 bytes long, and it gives pieces of 166, 166 and 100 under the present lines and under the new ones, because `substr` stops at the end of the string. An empty file still gives no pieces at all.

The sum check has limits that I want to be clear about. It catches a wrong width, and it also catches a forgotten entry, because a missing element of the array has width 0 and the total falls short. It does not catch two entries swapped, or two wrong widths that cancel each other out. Those cases remain the job of the tests that compare whole records with what the door writes, and those tests probably exist for each operation on the file.

On the screen's side, the width of 80 appears in both `resize` calls of `Look` and in the bound of the loop in `LookOfRow`. The expected and the real row are only comparable if these agree, so one `kColumns` serves all three. I keep it as an `int`, since the loop counts columns from 1 with an `int`. The value is a positive constant, so passing it to `resize` converts safely.

`ColourLetter` is the other piece of screen knowledge, written as a switch with seven cases for the colours 9 to 15. The letters form an unbroken run, so "BGCRMYW" with a first colour of 9 says the same in one line and can stand beside the row width. A second `static_assert` holds the string to seven letters, so that a dropped or doubled letter cannot slip through without the build noticing.

The range handling has to match the switch exactly. Colour 12 gives 'R' today, and under the new lines its place is 3, which is also 'R'. Colour 7 falls to `default` and gives '?', and the new code returns '?' for anything below 9 before it subtracts, so a negative number never becomes an index. Colour 16 gives place 7, which is not below the string's size of 7, so it gives '?' as well. The remark that no expected piece uses that letter stays with the function, because it explains why a dim cell fails a comparison.

The file's name becomes a `const char*` constant, which suits all three uses: reading and writing take a `std::string` that is built from it, and the path operator in `DirectoryFileIsOpen` accepts it directly. All the new names sit in an unnamed namespace, so nothing is added to what the tests can see, and no signature that they call is different. The new headers are standard ones for the array, the size type and the string types.

I see no need for a new test case, because the first check runs in every build and the observable results are meant to be identical. What the existing tests should keep pinning down is the byte-for-byte record, the short last piece of a damaged file, and rows whose colours are compared letter by letter. If any of those changes its outcome, the rewrite is wrong, not the expectation.

@@ -4,19 +4,67 @@
  * and RecordsIn carry them to and from NORVIKA.DAT. On the screen's side, Look describes an
  * expected row and LookOfRow the real one, both as text and colour letters over 80 columns, so
  * that a plain comparison covers both. The last part looks at the process's open files and takes a
- * lock that competes with the door's.
+ * lock that competes with the door's. The layout of the file and of a screen row, which these
+ * helpers share, stands in one block at the top.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "directory_fixtures.h"
 
 namespace directory_testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the tests hold to be true of the directory file and of the screen. It is written out here
+// and not taken from the door, so that a wrong layout in the door cannot confirm itself.
+
+constexpr const char* kDirectoryFile = "NORVIKA.DAT";
+constexpr std::size_t kRecordBytes = 166;
+
+// One field of a record: the board's text for it and the bytes it takes in the file.
+struct FileField {
+    std::string Board::*text;
+    std::size_t width;
+};
+
+// The fields in the file's order; they follow each other without a gap.
+constexpr std::array<FileField, 7> kFileFields{{
+    {&Board::name, 30},
+    {&Board::phone, 12},
+    {&Board::baud, 4},
+    {&Board::sysop, 30},
+    {&Board::type, 10},
+    {&Board::hours, 10},
+    {&Board::notes, 70},
+}};
+
+constexpr std::size_t WidthOfAllFields() {
+    std::size_t sum = 0;
+    for (const FileField& field : kFileFields) sum += field.width;
+    return sum;
+}
+
+// A forgotten field has width 0 and is noticed here too.
+static_assert(WidthOfAllFields() == kRecordBytes, "the fields must fill a record exactly");
+
+constexpr int kColumns = 80;
+
+// The letters of the bright colours, from colour 9 to colour 15.
+constexpr int kFirstBrightColour = 9;
+constexpr std::string_view kBrightColours = "BGCRMYW";
+static_assert(kBrightColours.size() == 7, "each bright colour has one letter");
+
+}  // namespace
 
 Board NumberedBoard(int k) {
     Board board;
@@ -35,10 +83,9 @@
 }
 
 std::string RecordOf(const Board& b) {
-    // The order and the widths are the file's layout and add up to 166. They are written out here
-    // so that a wrong layout in the door cannot confirm itself.
-    return Padded(b.name, 30) + Padded(b.phone, 12) + Padded(b.baud, 4) + Padded(b.sysop, 30) + Padded(b.type, 10) +
-           Padded(b.hours, 10) + Padded(b.notes, 70);
+    std::string record;
+    for (const FileField& field : kFileFields) record += Padded(b.*field.text, field.width);
+    return record;
 }
 
 std::string RecordsOf(const std::vector<Board>& boards) {
@@ -54,13 +101,13 @@
 }
 
 void WriteDirectory(const testing_support::TemporaryDirectory& directory, const std::vector<Board>& boards) {
-    directory.write("NORVIKA.DAT", RecordsOf(boards));
+    directory.write(kDirectoryFile, RecordsOf(boards));
 }
 
 std::vector<std::string> RecordsIn(const testing_support::TemporaryDirectory& directory) {
-    std::string bytes = directory.read("NORVIKA.DAT");
+    std::string bytes = directory.read(kDirectoryFile);
     std::vector<std::string> records;
-    for (std::size_t at = 0; at < bytes.size(); at += 166) records.push_back(bytes.substr(at, 166));
+    for (std::size_t at = 0; at < bytes.size(); at += kRecordBytes) records.push_back(bytes.substr(at, kRecordBytes));
     return records;
 }
 
@@ -73,17 +120,10 @@
 namespace {
 
 char ColourLetter(int foreground) {
-    switch (foreground) {
-    case 9: return 'B';
-    case 10: return 'G';
-    case 11: return 'C';
-    case 12: return 'R';
-    case 13: return 'M';
-    case 14: return 'Y';
-    case 15: return 'W';
-    // No expected piece uses this letter, so a cell in a dim colour fails the comparison.
-    default: return '?';
-    }
+    // No expected piece uses '?', so a cell in a dim colour fails the comparison.
+    if (foreground < kFirstBrightColour) return '?';
+    const auto place = static_cast<std::size_t>(foreground - kFirstBrightColour);
+    return place < kBrightColours.size() ? kBrightColours[place] : '?';
 }
 
 }  // namespace
@@ -100,14 +140,14 @@
         // give it one.
         for (char c : piece.text) look.colours += c == ' ' ? ' ' : piece.colour;
     }
-    look.text.resize(80, ' ');
-    look.colours.resize(80, ' ');
+    look.text.resize(kColumns, ' ');
+    look.colours.resize(kColumns, ' ');
     return look;
 }
 
 RowLook LookOfRow(const testing_support::DoorHarness& h, int row) {
     RowLook look{h.row(row), ""};
-    for (int c = 1; c <= 80; ++c) {
+    for (int c = 1; c <= kColumns; ++c) {
         const auto& cell = h.door.screen.cell(row, c);
         look.colours += cell.character == ' ' ? ' ' : ColourLetter(cell.foreground);
     }
@@ -117,7 +157,7 @@
 bool DirectoryFileIsOpen(const testing_support::TemporaryDirectory& directory) {
     // The links under /proc/self/fd hold resolved paths, so the name sought must be resolved too.
     // The weak form also works while the file does not exist yet.
-    fs::path target = fs::weakly_canonical(directory.path() / "NORVIKA.DAT");
+    fs::path target = fs::weakly_canonical(directory.path() / kDirectoryFile);
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
         std::error_code error;
         fs::path link = fs::read_symlink(entry.path(), error);
